bench_sound turns runs that fail into figures. A countdown process that dies counts as 0 ms and 0 KiB, a sound never heard counts as -1 ms, and a program that cannot be copied or started counts as 0.000 % CPU. These values go into the medians, and the benchmark still exits with 0, so a broken setup can look like an improvement.

A run that fails in one of these ways should be reported with its cause and left out of the medians, and the benchmark should then exit with 1. Output for runs that succeed should stay as it is.

The benchmark makes three kinds of run, and each can fail without anyone learning of it. `runCountdown` ignores the result of `waitForFinished` and returns an empty `Ended` when it finds fewer than four words. `startLatencyMs` starts with `heard` at -1 and returns that value when no loud sample arrives. `countdownCpu` ignores the results of the copy, of both opens of the settings file and of `waitForStarted`. Whatever comes back goes straight into a vector for `median`.

The CPU figure is the most misleading of the three. If the program is not where `builtFolder` points, the copy fails, the process never starts and `processId()` is 0. There is no `/proc/0/task`, so `cpuSeconds` adds up nothing both times, and the result is 0.000 % with the sound on and off. That reads as a perfect result, although nothing ran.

The latency figure shows what the arithmetic does. Suppose three runs give 40, -1 and 44 ms because the middle recording caught nothing. Today the sorted values are -1, 40 and 44, so the benchmark prints a median of 40 over 3 runs. If `parec` is not installed, all three are -1 and it prints "heard -1 ms after its request". With the failed run left out, the first case gives the median of 40 and 44, which is 42, stated as a median of 2 with "(1 of 3 runs failed)" after it. The second case says that no run succeeded.

The countdown behaves the same way. Results of 5004, 0 and 5006 ms give a median of 5004 today, and two dead children out of three give 0 ms. The 0 KiB peaks of the dead children also distort the memory difference between the two ticks. After the change the first case gives 5005 ms from the two good runs. The memory difference appears only when both ticks have at least one good run, because otherwise there is nothing to subtract.

I want the failure to carry its cause, so a sentinel value is not enough. A `std::optional` would separate failure from success but would lose the reason. It would also need a check at every step of `countdownCpu`. Throwing a small `RunFailure` keeps the return types as they are and lets each step say what went wrong. The program already throws a plain struct, `PrintFailure`, for failed printing, so this fits its habits. None of the throws happens inside a Qt callback, so no exception passes through the event loop.

The catching belongs in one place. `Series` makes a run through `add`, keeps its result or prints the cause at once, and counts the runs it made. It also supplies the text that follows a median when some runs failed. Doing this in `main` would mean a try block for each of the five series. Printing the cause immediately also helps because a whole session takes minutes.

The child process needs attention too, because it treats the first message box as the end of the countdown. If some other message came up early in the running countdown, the child would report a very short countdown as a success. Five one-second ticks cannot be over within four seconds, so an end before 4000 ms is treated as a failure, and the texts of the messages shown go to standard error. I leave a full second of slack because Qt timers may fire slightly early. The child already returns 1 when it cannot read the tick file, and now it says so as well.

The parent can then tell three cases apart. A process that failed to start or ran past 120000 ms makes `waitForFinished` return false, and `errorString()` names which of the two it was. A crash or a non-zero exit code is described by `endOf`, together with what the process wrote to standard error. A clean exit with fewer than four words is reported with the words that did come.

In `countdownCpu` a bare `msleep` cannot notice that the program ends while it is being measured. A program that ended during start-up would probably show no further CPU time, which again reads as a very good figure. `waitForFinished` with a timeout waits just as long and returns true if the process ends first, so `letRun` uses it for both the 5000 ms of start-up and the measured seconds. The `QThread` include then has no use left.

The settings file also needs checking, because the whole comparison depends on it. Lines 9 and 10, counted from 0, hold the sound switch, so fewer than eleven lines means that indexing is out of range. If the changed text cannot be written, both halves of a run measure the same setting and the comparison means nothing. I check the open, the number of bytes written and the flush. I leave the copying of the data folders alone, since a missing settings file is caught when it is opened.

`cpuSeconds` itself can return 0 when no thread's `schedstat` can be read, for instance on a kernel that does not keep it. A program that has run for five seconds has certainly used some processor time, so a total of 0 means that nothing was read, and it counts as a failure. The process is still running when that is thrown. The `QProcess` destructor kills it, and it does so before the temporary folder is removed, because `place` is declared first.

For the recorder I check that it started and that it is still running after the quiet spell. `waitMs` processes events, so the state is current by then, and a `parec` that rejected its source has had its error text collected. If nothing loud is heard within the loop's 3000 ms, the recorder is stopped as before and the run fails. The 2 MB tick file is shared by all runs of its series, so if it cannot be written the benchmark stops with a message instead of failing run after run.

A clean session must print what it printed before, because people may compare saved output. The widths `%-20s` and `%-15s` put the figures in the same columns as today's literal spaces, and the suffix is empty when nothing failed. The line for each CPU run shows "failed" in place of a missing half, so the half that succeeded stays visible. The visible differences are therefore limited to failed runs and to the exit status, which becomes 1 if any run failed.

Checking this needs no new test program. Running the benchmark with `parec` missing from the path should give a cause for each latency run, no latency figure and exit status 1, while the other measurements still print theirs. Running it without the built program beside it should do the same for the CPU part. A full run in a working setup should produce the same lines as before and exit with 0.

@@ -7,6 +7,8 @@
 // - how long after its request the first sound after a quiet spell is
 //   heard, read from a low-latency recording of the server's output (an
 //   upper bound: the recording's own delay is included).
+// A run that fails gives no figure: it is told with its cause and left out
+// of the medians, and the exit status is then 1.
 //   bench_sound [RUNS] [SECONDS]   (3 runs of 30 s by default)
 #include "benchutil.h"
 #include "privateservers.h"
@@ -25,7 +27,6 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtEndian>
-#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -36,6 +37,58 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Why a run gave no figure.
+struct RunFailure {
+    QString why;
+};
+
+// The runs of one measurement: what the successful ones measured, and how
+// many failed.
+template <class T> class Series {
+public:
+    explicit Series(const char *what) : m_what(what) { }
+    // Makes one run; false when it failed, which is told at once.
+    template <class F> bool add(F &&run)
+    {
+        ++m_made;
+        try {
+            results.push_back(run());
+            return true;
+        } catch (const RunFailure &failure) {
+            std::printf("%s, run %d failed: %s\n", m_what, m_made, qPrintable(failure.why));
+            return false;
+        }
+    }
+    int failed() const { return m_made - int(results.size()); }
+    // What follows a median: nothing when every run succeeded.
+    QByteArray shortfall() const
+    {
+        if (failed() == 0)
+            return {};
+        return " (" + QByteArray::number(failed()) + " of " + QByteArray::number(m_made) + " runs failed)";
+    }
+    std::vector<T> results;
+
+private:
+    const char *m_what;
+    int m_made = 0;
+};
+
+// How a process ended, with what it wrote to its standard error.
+QString endOf(QProcess &p)
+{
+    const QString how = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                              : QStringLiteral("exit code %1").arg(p.exitCode());
+    return (how + QLatin1Char(' ') + QString::fromLocal8Bit(p.readAllStandardError())).trimmed();
+}
+
+// Waits while the program runs; a program that ends meanwhile is a failure.
+void letRun(QProcess &p, int ms)
+{
+    if (p.waitForFinished(ms))
+        throw RunFailure{QStringLiteral("the program ended by itself: ") + endOf(p)};
 }
 
 // A wave file of 8-bit mono samples: a short tick, then silence.
@@ -65,8 +118,10 @@
     TestApp quillbox(nullptr, nullptr, &sound);
     if (!tick.isEmpty()) {
         QFile f(tick);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(tick));
             return 1;
+        }
         quillbox.write(QStringLiteral("sounds/TicToc.wav"), f.readAll());
     }
     quillbox.start();
@@ -85,6 +140,11 @@
     clock.start();
     timer.cmdStart->click();
     QApplication::exec();
+    if (endedAt < 4000) { // too early for five ticks: some other message
+        std::fprintf(stderr, "a message after %.1f ms: %s\n", endedAt,
+                     qPrintable(quillbox.messages.texts().join(QStringLiteral(" / "))));
+        return 1;
+    }
     std::printf("ended %.1f peak %ld\n", endedAt, peakKb());
     return 0;
 }
@@ -98,12 +158,40 @@
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--countdown"), tick});
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000))
+        throw RunFailure{QStringLiteral("the countdown did not finish: ") + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw RunFailure{QStringLiteral("the countdown failed: ") + endOf(p)};
     const QByteArray out = p.readAllStandardOutput();
     const QList<QByteArray> words = out.simplified().split(' ');
     if (words.size() < 4)
-        return {};
+        throw RunFailure{QStringLiteral("the countdown gave no figures: ") + QString::fromLocal8Bit(out)};
     return {words[1].toDouble(), words[3].toLong()};
+}
+
+template <class Figure> double medianOf(const Series<Ended> &series, Figure Ended::*figure)
+{
+    std::vector<double> figures;
+    for (const Ended &ended : series.results)
+        figures.push_back(double(ended.*figure));
+    return median(figures);
+}
+
+void printCountdown(const char *tick, const Series<Ended> &series, const QString &growth = {})
+{
+    if (series.results.empty())
+        std::printf("  %-20s no run succeeded\n", tick);
+    else
+        std::printf("  %-20s ended after %.0f ms, peak %.0f KiB%s%s\n", tick, medianOf(series, &Ended::ms),
+                    medianOf(series, &Ended::kb), qPrintable(growth), series.shortfall().constData());
+}
+
+void printCpu(const char *sounds, const Series<double> &series)
+{
+    if (series.results.empty())
+        std::printf("  %-15s no run succeeded\n", sounds);
+    else
+        std::printf("  %-15s %.3f %%%s\n", sounds, median(series.results), series.shortfall().constData());
 }
 
 // The CPU time (user and system) a process's threads have used so far, in
@@ -118,6 +206,8 @@
         if (f.open(QIODevice::ReadOnly))
             total += f.readAll().split(' ').value(0).toDouble() / 1e9;
     }
+    if (total <= 0)
+        throw RunFailure{QStringLiteral("no processor time to read in ") + tasks};
     return total;
 }
 
@@ -132,24 +222,31 @@
         for (const QFileInfo &f : QDir(builtFolder + QLatin1Char('/') + sub).entryInfoList(QDir::Files))
             QFile::copy(f.filePath(), place.filePath(sub + QLatin1Char('/') + f.fileName()));
     }
-    QFile::copy(builtFolder + QStringLiteral("/quillbox"), place.filePath(QStringLiteral("quillbox")));
+    if (!QFile::copy(builtFolder + QStringLiteral("/quillbox"), place.filePath(QStringLiteral("quillbox"))))
+        throw RunFailure{QStringLiteral("cannot copy the program from ") + builtFolder};
     QFile settings(place.filePath(QStringLiteral("Settings/Settings.txt")));
-    settings.open(QIODevice::ReadOnly);
+    if (!settings.open(QIODevice::ReadOnly))
+        throw RunFailure{QStringLiteral("cannot read the settings: ") + settings.errorString()};
     QList<QByteArray> lines = settings.readAll().split('\n');
     settings.close();
+    if (lines.size() < 11)
+        throw RunFailure{QStringLiteral("the settings hold no sound switch")};
     lines[9] = soundOn ? "True\r" : "False\r";
     lines[10] = soundOn ? "False\r" : "True\r";
-    settings.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    settings.write(lines.join('\n'));
+    const QByteArray switched = lines.join('\n');
+    if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate) || settings.write(switched) != switched.size()
+        || !settings.flush())
+        throw RunFailure{QStringLiteral("cannot write the settings: ") + settings.errorString()};
     settings.close();
 
     QProcess p;
     p.start(place.filePath(QStringLiteral("quillbox")),
             {QStringLiteral("--minutes"), QStringLiteral("10"), QStringLiteral("--start")});
-    p.waitForStarted();
-    QThread::msleep(5000); // start-up done, the first sounds played
+    if (!p.waitForStarted())
+        throw RunFailure{QStringLiteral("the program did not start: ") + p.errorString()};
+    letRun(p, 5000); // start-up done, the first sounds played
     const double before = cpuSeconds(p.processId());
-    QThread::msleep(seconds * 1000);
+    letRun(p, seconds * 1000);
     const double used = cpuSeconds(p.processId()) - before;
     p.kill();
     p.waitForFinished();
@@ -165,8 +262,11 @@
               {QStringLiteral("-d"), QStringLiteral("nul.monitor"), QStringLiteral("--raw"),
                QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"), QStringLiteral("--rate=8000"),
                QStringLiteral("--latency-msec=10")});
-    rec.waitForStarted();
+    if (!rec.waitForStarted())
+        throw RunFailure{QStringLiteral("the recorder did not start: ") + rec.errorString()};
     waitMs(quietMs);
+    if (rec.state() != QProcess::Running)
+        throw RunFailure{QStringLiteral("the recorder ended by itself: ") + endOf(rec)};
     rec.readAllStandardOutput();
     QElapsedTimer clock;
     clock.start();
@@ -186,6 +286,8 @@
     }
     rec.kill();
     rec.waitForFinished();
+    if (heard < 0)
+        throw RunFailure{QStringLiteral("no sound heard within 3 s of the request")};
     return heard;
 }
 
@@ -210,39 +312,57 @@
     QTemporaryDir work;
     const QString bigTick = work.filePath(QStringLiteral("TicToc.wav"));
     QFile big(bigTick);
-    big.open(QIODevice::WriteOnly);
-    big.write(lowRateTick(1000, 2 * 1024 * 1024));
+    const QByteArray tick = lowRateTick(1000, 2 * 1024 * 1024);
+    if (!big.open(QIODevice::WriteOnly) || big.write(tick) != tick.size() || !big.flush()) {
+        std::printf("cannot write the 2 MB tick: %s\n", qPrintable(big.errorString()));
+        return 1;
+    }
     big.close();
-    std::vector<double> shippedMs, shippedKb, bigMs, bigKb;
+    Series<Ended> shipped("5 s countdown, shipped tick"), large("5 s countdown, 2 MB tick");
     for (int i = 0; i < runs; ++i) {
-        const Ended shipped = runCountdown({});
-        const Ended large = runCountdown(bigTick);
-        shippedMs.push_back(shipped.ms), shippedKb.push_back(double(shipped.kb));
-        bigMs.push_back(large.ms), bigKb.push_back(double(large.kb));
-    }
+        shipped.add([] { return runCountdown({}); });
+        large.add([&] { return runCountdown(bigTick); });
+    }
+    QString growth; // known only when both ticks were measured
+    if (!shipped.results.empty() && !large.results.empty())
+        growth = QString::asprintf(" (%+.1f MB)",
+                                   (medianOf(large, &Ended::kb) - medianOf(shipped, &Ended::kb)) / 1024);
     std::printf("5 s countdown, median of %d runs:\n", runs);
-    std::printf("  shipped tick:        ended after %.0f ms, peak %.0f KiB\n", median(shippedMs), median(shippedKb));
-    std::printf("  2 MB 1000 Hz tick:   ended after %.0f ms, peak %.0f KiB (%+.1f MB)\n", median(bigMs), median(bigKb),
-                (median(bigKb) - median(shippedKb)) / 1024);
+    printCountdown("shipped tick:", shipped);
+    printCountdown("2 MB 1000 Hz tick:", large, growth);
+
+    Series<double> latency("first sound after 5 s of quiet");
 
     {
         QtSoundPlayer sound;
         TestApp files;
         waitMs(2000);
-        std::vector<double> latency;
         for (int i = 0; i < runs; ++i)
-            latency.push_back(startLatencyMs(sound, files.file(QStringLiteral("sounds/Blip.wav")), 5000));
-        std::printf("first sound after 5 s of quiet: heard %.0f ms after its request (median of %d; worst %.0f)\n",
-                    median(latency), runs, *std::max_element(latency.begin(), latency.end()));
-    }
-
-    std::vector<double> on, off;
+            latency.add([&] { return startLatencyMs(sound, files.file(QStringLiteral("sounds/Blip.wav")), 5000); });
+        const std::vector<double> &heard = latency.results;
+        if (heard.empty())
+            std::printf("first sound after 5 s of quiet: no run succeeded\n");
+        else
+            std::printf("first sound after 5 s of quiet: heard %.0f ms after its request (median of %d; worst %.0f)%s\n",
+                        median(heard), int(heard.size()), *std::max_element(heard.begin(), heard.end()),
+                        latency.shortfall().constData());
+    }
+
+    Series<double> on("CPU with the tick sound"), off("CPU with the sounds off");
+    const auto lastRun = [](bool succeeded, const Series<double> &series) -> QByteArray {
+        if (!succeeded)
+            return "failed";
+        return QByteArray::number(series.results.back(), 'f', 3) + " %";
+    };
     for (int i = 0; i < runs; ++i) {
-        on.push_back(countdownCpu(built, true, seconds));
-        off.push_back(countdownCpu(built, false, seconds));
-        std::printf("run %d: %.3f %% with the tick sound, %.3f %% without\n", i + 1, on.back(), off.back());
+        const bool onDone = on.add([&] { return countdownCpu(built, true, seconds); });
+        const bool offDone = off.add([&] { return countdownCpu(built, false, seconds); });
+        std::printf("run %d: %s with the tick sound, %s without\n", i + 1, lastRun(onDone, on).constData(),
+                    lastRun(offDone, off).constData());
     }
     std::printf("countdown --minutes 10 --start, CPU of one core over %d s, median of %d runs:\n", seconds, runs);
-    std::printf("  tick sound on:  %.3f %%\n  sounds off:     %.3f %%\n", median(on), median(off));
-    return 0;
-}
+    printCpu("tick sound on:", on);
+    printCpu("sounds off:", off);
+    const int failed = shipped.failed() + large.failed() + latency.failed() + on.failed() + off.failed();
+    return failed > 0 ? 1 : 0;
+}
